The tests of the demo job say little about the promise it makes for its data folder. The second demo run is judged only by its exit status, so a run that leaves yesterday's report behind, or prints no statements, still passes. The refusal case checks only that a foreign file still exists, not that its contents and the rest of the folder are unharmed. Nothing covers a folder that exists but is empty. Please pin these cases down, with statements from a repeated run held to the same checks as the first, because this promise protects users' data.

The header of `runDemo` makes a precise promise about the data folder. The demo creates it anew, a folder the demo made before is replaced, and any other non-empty folder is refused so that no one's data is touched. The present tests exercise the replacement and the refusal, but they check much less than that promise says. The weakness is in the assertions, so I leave the program alone and strengthen the tests.

The first demo run is checked well. The test looks for a file with the extension `.PDF` under `REPORTS/AR`, expects its name to begin with `PRTSTATEMNT240628`, and expects the extracted text to contain `STATEMENT` and `AMOUNT DUE`. The second run, in the same test, gets one check: `runDemo(o, again)` returns 0. Suppose that call returned 0 after noticing an existing folder and doing nothing. The present lines would pass, although nothing was replaced and nothing was printed.

Repeating the PDF checks after the second run would not be enough by itself. The PDF from the first run has the right name and the right text, so a second run that did nothing would satisfy those checks with the old file. The test has to make the two results distinguishable. I considered comparing modification times, but that depends on the file system's clock resolution and says nothing about the replacement of the folder.

Renaming the first report solves both problems. I move it to `YESTERDAY.PDF` in the same folder before the second run. If the demo really replaces its folder, that file is gone afterwards and a new PDF with the statement name is there. If the second run does nothing, `YESTERDAY.PDF` still exists, so the `EXPECT_FALSE` fails, and the name check fails too, because the only PDF left does not begin with `PRTSTATEMNT240628`. The renamed file lies in the report folder among the demo's own output, so it should not influence how the demo recognises a folder it made; I infer that from the header's wording.

The PDF checks are now needed in three situations, so they belong in the fixture. `reportPdf()` keeps the present search as it is, and `checkStatementsPdf()` holds the existing assertions with their expected values unchanged. It takes the text the run wrote, so a missing PDF is still reported together with that output. `demoOptions()` collects the data folder and the 12 customers that every demo case uses.

One detail of googletest matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. If the first run produced no PDF, the test would go on and try to rename an empty path, and the resulting exception would distract from the real failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. For a similar reason the status of the second run becomes an `ASSERT_EQ`: after a failed run, the report folder may not even exist to be searched.

The refusal case has a similar gap. It writes `ledger.txt` with the text `someone's data` and a newline, expects a `std::runtime_error`, and then asks only whether the file exists. If the demo truncated `ledger.txt` before throwing, `fs::exists` would still return true and the test would pass. A database or a report folder created beside the ledger before the refusal would go unnoticed as well.

I therefore compare the folder as a whole. `folderContents()` walks it recursively and returns a map from each relative path to the file's bytes, with an empty string for a directory. The test takes this map before the call and again after it. With a truncated ledger the entry `ledger.txt` would change from its text to an empty string, and the maps would differ. With an extra `REPORTS` folder the second map would have an additional key. I read the files in binary mode so that the comparison is about bytes.

A recursive walk is only worth having if there is something below the top level, so the refused folder also gets an `archive` subfolder with a small file in it. That covers data one level down, which a careless cleanup could delete while leaving the top-level ledger alone. The existing `fs::exists` check stays, because it gives the most direct message when the ledger has disappeared.

The last case is a folder that already exists but holds nothing. The header refuses any other non-empty folder, so an empty one should be accepted: it contains nobody's data. This is an ordinary situation for a user who creates the directory first and then points the demo at it. The fixture's `SetUp` deletes the folder, so each demo test so far starts with either no folder or one that contains a file. The new test creates `folder_`, expects status 0, and applies the same statement checks as for a fresh folder.

I deliberately leave out a folder filled by the `seed` command. By the header it should probably be refused, but how the demo recognises its own folder still has to be checked before a test relies on that. The new expectations rest on the header's wording and on results the present checks already require. The additional cost is one more demo run, for the empty folder. The standard headers `<iterator>` and `<map>` are the only new includes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host/commands.h"
@@ -28,6 +30,18 @@
   return out;
 }
 
+// Everything below a folder by relative path: a file with its bytes, a subfolder with no text.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = out[e.path().lexically_relative(folder).generic_string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
 class HostRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,39 +53,65 @@
     rt::Paths::reset();
     fs::remove_all(folder_);
   }
+  HostOptions demoOptions() const {
+    HostOptions o;
+    o.dataFolder = folder_.string();
+    o.customers = 12;
+    return o;
+  }
+  fs::path reportPdf() const {
+    fs::path pdf;
+    for (const auto& e : fs::directory_iterator(folder_ / "REPORTS" / "AR"))
+      if (e.path().extension() == ".PDF") pdf = e.path();
+    return pdf;
+  }
+  // The demo's result: a form D statements PDF with readable text. The log is what the run wrote.
+  void checkStatementsPdf(const std::string& log) const {
+    const fs::path pdf = reportPdf();
+    ASSERT_FALSE(pdf.empty()) << log;
+    EXPECT_EQ(pdf.filename().string().rfind("PRTSTATEMNT240628", 0), 0u) << pdf;
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("STATEMENT"), std::string::npos);
+    EXPECT_NE(text.find("AMOUNT DUE"), std::string::npos);
+  }
   fs::path folder_;
 };
 
 // The README's main job end to end: a fresh demo company, the statement criteria window played by
 // its script, and a form D PDF whose text a reader can extract.
 TEST_F(HostRunTest, DemoJobWritesTheFormDStatementsPdf) {
-  HostOptions o;
-  o.dataFolder = folder_.string();
-  o.customers = 12;
+  const HostOptions o = demoOptions();
   std::ostringstream out;
   ASSERT_EQ(runDemo(o, out), 0) << out.str();
-  fs::path pdf;
-  for (const auto& e : fs::directory_iterator(folder_ / "REPORTS" / "AR"))
-    if (e.path().extension() == ".PDF") pdf = e.path();
-  ASSERT_FALSE(pdf.empty()) << out.str();
-  EXPECT_EQ(pdf.filename().string().rfind("PRTSTATEMNT240628", 0), 0u) << pdf;
-  std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("STATEMENT"), std::string::npos);
-  EXPECT_NE(text.find("AMOUNT DUE"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(checkStatementsPdf(out.str()));
 
-  // A second demo run replaces the demo's own folder instead of failing on yesterday's run.
+  // A second demo run replaces the demo's own folder instead of failing on yesterday's run: the
+  // old report is gone and the statements are printed anew.
+  const fs::path yesterday = folder_ / "REPORTS" / "AR" / "YESTERDAY.PDF";
+  fs::rename(reportPdf(), yesterday);
   std::ostringstream again;
-  EXPECT_EQ(runDemo(o, again), 0) << again.str();
+  ASSERT_EQ(runDemo(o, again), 0) << again.str();
+  EXPECT_FALSE(fs::exists(yesterday));
+  checkStatementsPdf(again.str());
 }
 
 TEST_F(HostRunTest, DemoRefusesAFolderItDidNotMake) {
+  fs::create_directories(folder_ / "archive");
+  std::ofstream(folder_ / "ledger.txt") << "someone's data\n";
+  std::ofstream(folder_ / "archive" / "2023.txt") << "older data\n";
+  const auto before = folderContents(folder_);
+  std::ostringstream out;
+  EXPECT_THROW(runDemo(demoOptions(), out), std::runtime_error);
+  EXPECT_TRUE(fs::exists(folder_ / "ledger.txt"));
+  EXPECT_EQ(folderContents(folder_), before);
+}
+
+// An empty folder holds no one's data, so the demo fills it like one it creates itself.
+TEST_F(HostRunTest, DemoFillsAnExistingEmptyFolder) {
   fs::create_directories(folder_);
-  std::ofstream(folder_ / "ledger.txt") << "someone's data\n";
-  HostOptions o;
-  o.dataFolder = folder_.string();
   std::ostringstream out;
-  EXPECT_THROW(runDemo(o, out), std::runtime_error);
-  EXPECT_TRUE(fs::exists(folder_ / "ledger.txt"));
+  ASSERT_EQ(runDemo(demoOptions(), out), 0) << out.str();
+  checkStatementsPdf(out.str());
 }
 
 // A script that does not match the screen fails the run (the host then exits non-zero).
